The tests for writing profile files check the result only in the same in-memory ProfileFile that took the write, and each of those objects takes a single write. In practice a file is stored, opened again later and written many times. A value that reads well before storing but is lost, cut or misread afterwards would go unnoticed. The tests should cover reopening a written file, repeating a write, a series of writes to one file, and values that look like section lines, comments or further entries. They should also check that opening and reading leave the bytes alone.

The write tests follow one pattern. They build a ProfileFile from some text, call write once, compare bytes() with the expected text, and in some cases ask the same object for the value. This pins down what write does to the lines held in memory. It does not show that the text which comes out is text that the class itself reads back in the same way.

That gap matters because ProfileFile holds parsed lines, not raw text. According to its header, each line keeps a kind and the position of its name, worked out once when the line is made. After a write, the object answers from lines that it built itself. After the file is stored and opened, it answers from lines that the parser built. These are probably two different routes to the same state, and only the first route is checked after a write today.

The length test shows the risk most clearly. With a length of 2048, it writes 2048 characters, expects value() to return the first 2047, and expects bytes() to hold all 2048. If the constructor cut long values while parsing, both of these checks would still pass, because no stored text is parsed again there. A user would then lose the end of a long value by opening the file and saving an unrelated key.

I therefore want one shared check that takes a file which has just been written and puts it through the next steps of its life. It takes the bytes, opens a second ProfileFile from them, and expects three things: the second object gives the same bytes, it returns the written value up to 2047 characters, and writing the same entry once more leaves the bytes as they are. I call it expectWriteLasts and place it at the top of the anonymous namespace, so that every test can use it.

The repeated write deserves its place in that check. The header says that an existing key's line is replaced in place and that every written line ends in CR LF. The line from the first write already has the caller's spelling and that ending, so a second identical write has nothing to change. If a reopened file failed to recognise its own section or key, the second write would add a duplicate, and the comparison of bytes would show it.

The alternative is to add an expected reopened state to each table row. I decide against it, because that state is always the text the row already gives as after. Another column would repeat each string and could drift from it. Calling the helper from the Placement loop gives every row the new checks without touching the table, and the existing SCOPED_TRACE still names the row that fails. The helper adds a trace of its own, so that a failure after reopening is not mistaken for one in the first write.

In the length loop I call the helper and then go one step further. I open the stored bytes again and write a different key, other, into the same section. For the 2048-character value the expected text is the section line, the whole k line with all 2048 characters, and then other=x, with each line ending in CR LF. This is the case where cutting a value during parsing would do real damage, so it should be stated directly. The loop also gets a trace with the length, because the helper's own trace does not say which length it was given.

The Lookups test has a smaller gap of the same kind. It opens a file and calls value and read, but it does not look at bytes() afterwards. Both calls are const, and the header promises that lines which the class does not write keep their bytes and their endings. One comparison with r.file in the loop therefore covers each input form in that table. A parser that tidied its input while opening a file would fail there, even if every lookup still gave the right answer.

The helper still covers only one key at a time, so I also want a test for a series of writes. It starts from an empty file and writes Callsign in Radio, Status in Beacons, SSID in radio, callsign in RADIO, and an empty Interval in Beacons. One object stays open and takes all five writes. A second file is opened from its stored bytes before each write. Both must give the same expected text after each step, so the test does not care whether a program saves once at the end or after each change.

The third step shows why the order is useful. Before it, the text is the Radio section with Callsign=SP1, followed by the Beacons section with Status=on air. Writing SSID with the section spelled radio must put SSID=3 after the Callsign line and before the [Beacons] line, and the heading must stay [Radio]. If the lines shifted and some stored position went stale, the following step, which replaces Callsign, is where it would probably show. That step leaves callsign=SP2 in the place where Callsign=SP1 stood, since names are written as the caller spells them.

The refusal test covers values that must not be written, but its counterpart is missing. Some values look dangerous and are perfectly legal on one line. The header says that a value is taken as it stands after the first equals sign, without quoting, escaping or trimming. So a=b, a lone equals sign, text starting with a semicolon, [Radio] and text with blanks around it all have to be accepted and come back unchanged. I put this test directly after the refusals, so that the two sides of the rule stand together.

Take the value [Radio] as an example. The file starts with k=old and last=1 in section S, followed by a real Radio section with Callsign=SP1. After the write, the second line is k=[Radio]. Reopened, the file must return [Radio] for k, 1 for last and SP1 for Callsign in Radio. If the parser took that line for a heading, last would move out of S and the real Radio section would become a second copy, so the two neighbouring lookups would fail as well. Today the refusal test only checks that bad input throws and leaves k=old in place, which says nothing about this value.

I keep away from forms that the header does not settle. Section names that start with a bracket, and keys that start with a semicolon or have blanks around them, are not among the documented refusals, and whether they read back is still to be checked in the implementation. A test for them would be guessing at a rule. I also keep the stored text in a named string wherever I open it again, because a line's ending is a string_view and the test should not rest on what that view points to.

No existing expectation changes, and nothing outside the tests has to change, since the helper needs only the public constructor, value, write and bytes. The helper takes std::string_view parameters and the new tests build std::string values, so I include the headers for those types directly. I add the header for std::optional with them, because value returns that type and the comparisons depend on it. The checks rest on the documented rules, so they should hold for the class as it stands.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zeru::cfgfile {
 namespace {
+
+// Checks that the entry just written to `file` is still there once the file
+// has been stored and opened again, and that writing it again changes nothing.
+void expectWriteLasts(const ProfileFile& file, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    SCOPED_TRACE("stored and opened again");
+    const std::string stored = file.bytes();
+    ProfileFile again(stored);
+    EXPECT_EQ(again.bytes(), stored);
+    EXPECT_EQ(again.value(section, key), std::string(value.substr(0, 2047)));
+    again.write(section, key, value);
+    EXPECT_EQ(again.bytes(), stored);
+}
 
 TEST(ProfileFileRead, Lookups) {
     struct Row {
@@ -43,6 +59,8 @@
         ProfileFile file(r.file);
         EXPECT_EQ(file.value(r.section, r.key), r.expected);
         EXPECT_EQ(file.read(r.section, r.key, "dflt"), r.expected.value_or("dflt"));
+        // Neither opening a file nor reading from it changes a byte.
+        EXPECT_EQ(file.bytes(), r.file);
     }
 }
 
@@ -54,6 +72,14 @@
         EXPECT_EQ(file.value("S", "k"), value.substr(0, 2047)) << length;
         // The file itself keeps the whole value.
         EXPECT_EQ(file.bytes(), "[S]\r\nk=" + value + "\r\n");
+
+        SCOPED_TRACE(length);
+        expectWriteLasts(file, "S", "k", value);
+        // Opening the file to write another key does not cut the value either.
+        const std::string stored = file.bytes();
+        ProfileFile again(stored);
+        again.write("S", "other", "x");
+        EXPECT_EQ(again.bytes(), "[S]\r\nk=" + value + "\r\nother=x\r\n");
     }
 }
 
@@ -104,6 +130,7 @@
         file.write(r.section, r.key, r.value);
         EXPECT_EQ(file.bytes(), r.after);
         EXPECT_EQ(file.value(r.section, r.key), r.value);
+        expectWriteLasts(file, r.section, r.key, r.value);
     }
 }
 
@@ -125,6 +152,43 @@
     std::string expected = content;
     expected.replace(expected.find("Callsign=OLD"), 12, "Callsign=NEW");
     EXPECT_EQ(file.bytes(), expected);
+    expectWriteLasts(file, "Radio", "Callsign", "NEW");
+}
+
+TEST(ProfileFileWrite, SeriesOfWrites) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"Radio", "Callsign", "SP1", "[Radio]\r\nCallsign=SP1\r\n"},
+        {"Beacons", "Status", "on air", "[Radio]\r\nCallsign=SP1\r\n[Beacons]\r\nStatus=on air\r\n"},
+        {"radio", "SSID", "3", "[Radio]\r\nCallsign=SP1\r\nSSID=3\r\n[Beacons]\r\nStatus=on air\r\n"},
+        {"RADIO", "callsign", "SP2",
+         "[Radio]\r\ncallsign=SP2\r\nSSID=3\r\n[Beacons]\r\nStatus=on air\r\n"},
+        {"Beacons", "Interval", "",
+         "[Radio]\r\ncallsign=SP2\r\nSSID=3\r\n[Beacons]\r\nStatus=on air\r\nInterval=\r\n"},
+    };
+    ProfileFile keptOpen;  // takes every write
+    std::string stored;    // opened anew for each write
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        keptOpen.write(s.section, s.key, s.value);
+        EXPECT_EQ(keptOpen.bytes(), s.after);
+
+        ProfileFile opened(stored);
+        opened.write(s.section, s.key, s.value);
+        stored = opened.bytes();
+        EXPECT_EQ(stored, s.after);
+    }
+
+    const ProfileFile last(stored);
+    EXPECT_EQ(last.value("Radio", "Callsign"), "SP2");
+    EXPECT_EQ(last.value("Radio", "SSID"), "3");
+    EXPECT_EQ(last.value("Beacons", "Status"), "on air");
+    EXPECT_EQ(last.value("Beacons", "Interval"), "");
 }
 
 TEST(ProfileFileWrite, RefusesWhatCannotStandOnOneLine) {
@@ -149,5 +213,25 @@
     }
 }
 
+TEST(ProfileFileWrite, ValueMayLookLikeOtherSyntax) {
+    const char* const values[] = {
+        "a=b", "=", "; no comment", "[Radio]", "]", "\"quoted\"", "  blanks around  ", "\ttabs\t", "caf\xE9 \xB0",
+    };
+    const std::string rest = "\r\nlast=1\r\n[Radio]\r\nCallsign=SP1\r\n";
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        ProfileFile file("[S]\r\nk=old" + rest);
+        file.write("S", "k", value);
+        const std::string stored = file.bytes();
+        EXPECT_EQ(stored, std::string("[S]\r\nk=") + value + rest);
+        expectWriteLasts(file, "S", "k", value);
+
+        // The entries after it still belong to their own sections.
+        const ProfileFile again(stored);
+        EXPECT_EQ(again.value("S", "last"), "1");
+        EXPECT_EQ(again.value("Radio", "Callsign"), "SP1");
+    }
+}
+
 }  // namespace
 }  // namespace zeru::cfgfile
